When a transaction ends, `finish` decides separately for the journal record and for the reply whether a write's byte counts may be told. The rule that a secret's counts are withheld is therefore written out twice. The wording that adds the fate of the bytes to the reason, with the outcome's name as the fallback, is also repeated for cut and whole writes. A later change to one copy could leave the journal and the requester with different accounts. Each of these decisions should be made in one place, with journal records, replies and reason texts staying exactly as they are.

`finish` reports the end of a write to two audiences: the journal, through a JSON object, and the requester, through a `TxnResult`. Both carry the word in `written` and, unless the write was a secret, the numbers `reached` and `length`. Today each side works this out with its own nested test: first `if (written)`, then `if (!secret)`. The two blocks agree, but only because somebody keeps them in step.

The secret test matters more than an ordinary repeated condition, because `length` covers the whole write and would say how long the secret is. With two copies, someone who adds another count or changes the condition has to remember the other output. I want the decision made once, next to the computation of `written`, so that both outputs receive a value that is either present or absent and have nothing left to decide.

The reason text has the same weakness on a smaller scale. The branch for `reached < a.length` and the branch for a whole write both build `"{}; {}"` from `reason.value_or(std::string(outcome_name(status)))` and a description. Only the description differs, `short_write` in one and `whole_write` in the other. The fallback and the separator are one convention, so I put them in a small local lambda, `add_to_reason`, which takes the description. It captures by reference, and I define it after the block that may turn `status` into `InterruptedByHuman`. The fallback therefore names the final status, as it does now.

For the counts I use two optionals, `told_reached` and `told_length`, filled only when `written` is set and the write is not a secret. `TxnResult` already holds `reached` and `length` as optionals, so the reply can take them by plain assignment. The JSON writer has `member_if`, which leaves a member out when its optional is absent, and that is what the nested tests achieve by hand. A helper that fills both the journal and the reply would be an alternative, but the two have different interfaces, so it would be longer than the repetition it replaces. I keep `reached` itself as a plain number, because the branch conditions and `short_write` need the real value even for a secret.

Take a command whose `a.length` is 12 and whose `reached` is 5, ending with the reason "the device went away". Under the present lines `written` is the `CUT` word, the reason becomes "the device went away; " followed by what `short_write` returns, and both outputs carry 5 and 12. Under the new lines `told_reached` is 5 and `told_length` is 12, `add_to_reason` builds the same string, and both outputs carry the same numbers. If that write is a secret, the present inner tests skip the numbers in both places. In the new lines both optionals stay empty, so `member_if` writes no `reached` or `length` and the reply's fields remain absent.

The other edge is a transaction with `a.length` equal to 0. `written` is then never assigned, so neither output mentions it today. With the new condition the two optionals stay empty as well, and `member_if` also omits `written`. For the reply I keep an explicit `if (written)`, since the field is a `std::string` while the local is a `std::string_view`, and the conversion reads more clearly when spelled out.

The journal is stored data, so member order and presence must not move. `reason` still comes first and still passes through `lossy_utf8`, followed by `written`, `reached` and `length`. I write the reason with `member` so that this group of conditional members reads alike, but it keeps its own `if`, because the conversion needs a value to work on. No signature changes, so the callers of `finish_all` and `cancel_agents` are unaffected.

A test should pin down the journal detail and the reply together, for one ordinary write that was cut and for one secret that was cut. The ordinary one must show equal `reached` and `length` on both sides, and the secret must show `written` without either number. A whole write whose device goes away, ended without a reason of its own, would cover the fallback to the outcome's name. An empty send would confirm that `written` and both counts stay absent.

@@ -302,15 +302,25 @@
     written = reached == 0 ? zarv_proto::control::written::NONE
               : reached < a.length ? zarv_proto::control::written::CUT
                                    : zarv_proto::control::written::WHOLE;
+  // The counts as the journal and the requester are told them: none for a secret, whose
+  // length is kept to itself.
+  std::optional<uint64_t> told_reached, told_length;
+  if (written && !secret) {
+    told_reached = reached;
+    told_length = a.length;
+  }
   // A stop that came after the line went out whole ends only the wait for its output: the
   // line may be running, which is no denial.
   if (status == TxnStatus::Denied && written == zarv_proto::control::written::WHOLE) {
     status = TxnStatus::InterruptedByHuman;
     say_whole = true;
   }
+  // What became of the bytes follows the reason, or the outcome's name when none was given.
+  auto add_to_reason = [&](const std::string& what) {
+    reason = fmt::format("{}; {}", reason.value_or(std::string(outcome_name(status))), what);
+  };
   if (reached < a.length) {
-    reason = fmt::format("{}; {}", reason.value_or(std::string(outcome_name(status))),
-                         short_write(reached, a.length, secret));
+    add_to_reason(short_write(reached, a.length, secret));
     // People at the console learn of a line left unfinished before anyone's Enter runs it,
     // and what it is, while the board is still there.
     if (a.agent && reached > 0) {
@@ -321,7 +331,7 @@
       notice(AgentActivity{name_, a.principal, "cut", std::move(told)});
     }
   } else if (written == zarv_proto::control::written::WHOLE && (say_whole || status == TxnStatus::PortLost)) {
-    reason = fmt::format("{}; {}", reason.value_or(std::string(outcome_name(status))), whole_write(a.length, secret));
+    add_to_reason(whole_write(a.length, secret));
   }
   std::optional<capture::Result> captured;
   if (a.capture) {
@@ -360,21 +370,11 @@
     w.u64(a.cursor_start);
     w.key("to");
     w.u64(head);
-    if (reason) {
-      w.key("reason");
-      w.string(zarv_base::lossy_utf8(*reason));
-    }
+    if (reason) w.member("reason", zarv_base::lossy_utf8(*reason));
     // Added later, like the reason: what became of the write's bytes.
-    if (written) {
-      w.key("written");
-      w.string(*written);
-      if (!secret) {
-        w.key("reached");
-        w.u64(reached);
-        w.key("length");
-        w.u64(a.length);
-      }
-    }
+    w.member_if("written", written);
+    w.member_if("reached", told_reached);
+    w.member_if("length", told_length);
     w.end_object();
   }
   event("txn", detail);
@@ -391,13 +391,9 @@
     r.cursor_start = a.cursor_start;
     r.cursor_end = head;
     r.elapsed_ms = elapsed;
-    if (written) {
-      r.written = std::string(*written);
-      if (!secret) {
-        r.reached = reached;
-        r.length = a.length;
-      }
-    }
+    if (written) r.written = std::string(*written);
+    r.reached = told_reached;
+    r.length = told_length;
     a.reply->send(std::move(r));
   }
 }
